The tests for deleting accounts without movement leave two gaps. No account is kept because of its credit alone, so a deletion that ignored the credit column would still pass. Nothing shows either that movement recorded in another quarter, or by another operator, must not protect an account in the quarter being cleaned.

Please cover both cases. An account whose only amount is a credit must stay, together with the account above it. Movement elsewhere must save nothing, and the rows of the other quarter and the other operator must come through unchanged. Wrongly deleting or keeping accounts falsifies a trial balance.

The rule under test is short: an account whose four amounts are zero is deleted unless an account under it has an amount. The present expectation for kOp is the list 1, 11, 111111111, 3, 4111 and 41111. Of these, 111111111 stays for its final balance of 5, 3 for its opening balance of 0.01 and 41111 for its debit of -0.01. The rest stay because they are above an account that moves. No account in that list owes its survival to a credit, so one of the four columns is untested.

The consequence is concrete. Suppose the deletion compared only the opening balance, the debit and the final balance with zero. With the present rows it would still leave exactly those six accounts, and the test would pass. I add 611111111 with the amounts 0, 0, 0.01 and 0, and 61 above it with four zeros. The same faulty deletion would then remove both accounts, while the correct one keeps them, so the expected list gains 61 and 611111111 at its end.

I put this pair under 61 rather than under a prefix already in use. If the credit were placed below 3, the parent would stay anyway for its own 0.01 and would prove nothing about the credit. If it were placed on 41111, the debit already there would hide it. A branch of its own makes the credit the single reason for both accounts to remain, and it leaves the reasons given for the other accounts as they are.

The second gap is about where movement is looked for. The control operator 999999 holds only account 1 in kTri, with four zeros. That row shows that deletion does not spill over to another operator, but it has no amount that could wrongly protect something. A lookup for movement that forgot to filter by operator would find nothing extra and would go unnoticed. The quarter is in the same position, because the rows around that control are all written for kTri.

So I write a separate test with movement outside the requested operator and quarter. In quarter 202401 the same operator gets 12 with zeros, 121111111 with a debit and a final balance of 7, and 2 with zeros. Operator 999999 gets 211111111 in kTri with a credit of 3 and a final balance of -3. For kOp in kTri, 12, 121111111, 2 and 211111111 must still go. If the lookup ignored the quarter, 12 and 121111111 would be kept by mistake; if it ignored the operator, 2 and 211111111 would be. Either mistake makes the list of remaining accounts differ.

The new test also compares the complete rows of the other quarter and of the other operator before and after the call. Account 2 in 202401 matters here: it has no movement, so a deletion that was not limited to the requested quarter would remove it. Comparing whole rows instead of account codes also catches an amount that changes, and Linha already has the equality and the printing that this comparison needs.

These extra rows could go into SetUp, but I prefer to keep them in the test that needs them. The first test expects 999999 to hold just account 1, and that simple control is worth keeping. Both tests expect the same accounts to remain for kOp, though, so I place that list in one function of the fixture, called mantidas. Without it, the next account added to SetUp would have to be entered in two expectations.

The remaining work is in the comments. The opening comment should name the two new subjects, and the explanation beside the first expectation should say why 61 remains. The test of the refused account should not be affected, since it probably compares the rows with those it read before the call; the added credit pair is simply part of both readings. The quarter 202401 needs its own operator row before its accounts are written, most likely because the accounts refer to it, so the test calls InsertOperadora first.

@@ -1,5 +1,6 @@
 // Deletion of the accounts without movement: synthetic accounts kept while an account
-// under them moves, empty amounts read as zero, and a refused account half-way.
+// under them moves, whichever of the four amounts it is, empty amounts read as zero,
+// movement of another quarter or operator, and a refused account half-way.
 #include "framework/system/kv_exception.h"
 #include "periods/balance/excluir_conta_sem_movimento.h"
 #include "periods/balance/foltra_ui.h"
@@ -38,8 +39,16 @@
         // A negative debit is movement as well, so the check has to be for different from zero,
         // not greater than zero.
         inserir(kOp, kTri, u"41111"_s, "0", "-0.01", "0", "0");
+        // The credit is the only amount in this branch, so nothing else can keep either account.
+        inserir(kOp, kTri, u"61"_s, "0", "0", "0", "0");
+        inserir(kOp, kTri, u"611111111"_s, "0", "0", "0.01", "0");
         inserir(u"999999"_s, kTri, u"1"_s, "0", "0", "0", "0");
         tx.Commit();
+    }
+    // The accounts of kOp that the deletion must leave in kTri, in account order.
+    static QStringList mantidas()
+    {
+        return {u"1"_s, u"11"_s, u"111111111"_s, u"3"_s, u"4111"_s, u"41111"_s, u"61"_s, u"611111111"_s};
     }
     QStringList contas(const QString &operadora) const
     {
@@ -55,9 +64,9 @@
 TEST_F(ExcluirContaSemMovimento, KeepsEveryAccountWithMovementBelowIt)
 {
     EXPECT_TRUE(TFOLTRAUI::ExcluirContaSemMovimento(kOp, kTri, true));
-    // 11 and 1 remain because 111111111 has a final balance of 5, and 4111 because 41111 begins
-    // with it.
-    EXPECT_EQ(contas(kOp), (QStringList{u"1"_s, u"11"_s, u"111111111"_s, u"3"_s, u"4111"_s, u"41111"_s}));
+    // 11 and 1 remain because 111111111 has a final balance of 5, 4111 because 41111 begins
+    // with it, and 61 because 611111111 has a credit.
+    EXPECT_EQ(contas(kOp), mantidas());
     EXPECT_EQ(contas(u"999999"_s), QStringList{u"1"_s});
     EXPECT_TRUE(caixas().isEmpty());
 }
@@ -86,4 +95,23 @@
     EXPECT_EQ(linhas(kOp, kTri), antes);
 }
 
+TEST_F(ExcluirContaSemMovimento, MovementInAnotherQuarterOrOperatorProtectsNothing)
+{
+    const QString anterior = u"202401"_s;
+    InsertOperadora(kOp, anterior);
+    // The same accounts move elsewhere: 121111111 in another quarter of this operator, and
+    // 211111111 in this quarter of the other operator. Neither keeps them, nor 12 and 2 above them.
+    inserir(kOp, anterior, u"12"_s, "0", "0", "0", "0");
+    inserir(kOp, anterior, u"121111111"_s, "0", "7", "0", "7");
+    inserir(u"999999"_s, kTri, u"211111111"_s, "0", "0", "3", "-3");
+    // Without movement, but outside the quarter asked for, so it stays.
+    inserir(kOp, anterior, u"2"_s, "0", "0", "0", "0");
+    const QList<Linha> outroTrimestre = linhas(kOp, anterior);
+    const QList<Linha> outraOperadora = linhas(u"999999"_s, kTri);
+    EXPECT_TRUE(TFOLTRAUI::ExcluirContaSemMovimento(kOp, kTri, true));
+    EXPECT_EQ(contas(kOp), mantidas());
+    EXPECT_EQ(linhas(kOp, anterior), outroTrimestre);
+    EXPECT_EQ(linhas(u"999999"_s, kTri), outraOperadora);
+}
+
 } // namespace excluir_conta_sem_movimento_test
